The live count tests only exercise 6/49. Random bags are drawn from 49 balls, the full bag holds 49, and the build they are compared with runs in the default game. A live count also carries a game, and the 6/60 and 6/90 games have more balls and decades and other thresholds, so a wrong count there would go unnoticed. The tests should also check the larger games: survivors against a real build, per-filter figures, balls above 49, the single-combination message, whole-game totals and the background worker. The existing 6/49 checks must stay as strict as they are.

The live count promises the filters window the size of the list that a build would write. LiveSelection carries a Game next to the selection, the bag and the bankers, and RunData::prepare and AppState accept one as well. The tests never use that field. randomRequest shuffles ballRun(1, 1, 49), fullBag stops at ball 49, and the comparison with the build uses a default-constructed AppState, which is the 6/49 game.

So a count that ignored request.game would still satisfy these tests. No bag built by the two helpers contains a ball from 50 to 90, and no decade past the fifth is ever touched. Taking 49 as the limit where game.balls() is meant, or reading a chaos threshold of the wrong game, is exactly the kind of mistake that stays hidden here.

I give randomRequest and fullBag a game parameter that defaults to Game(). Existing callers keep compiling and get the request they get now. With the default, ballRun still receives 49, so the shuffle consumes the generator in the same way and the 6/49 rounds keep their sequence.

For the main comparison I extend the existing test instead of writing a sibling, because the property is the same in every game. The first 60 rounds stay 6/49 on writeRandomData. Rounds 60 to 74 play 6/60 and rounds 75 to 89 play 6/90. Each larger game gets results and played columns drawn from its own balls, since I know the random data writer damages records around the range 1..49 and would rarely say anything about ball 80.

The stored selection needs one adjustment. FilterSelection::Records has 85 entries and covers five decades, while 6/60 has seven and 6/90 has ten. If the extra DecadeRule rows stayed zero, a selection with the decade filter on would probably reject nearly every column, and the comparison would say little. randomGameSelection therefore allows any ball count, 0 to 6, in the decades from the sixth on. For 6/49 that loop does not run, so the selection is what windowSelection returns.

The counter of compared rounds must not become weaker. One total over 90 rounds would let the larger games make up for missing 6/49 rounds, so I keep the counts in a map keyed by the game's balls. The 6/49 entry must still exceed 45, and each larger game must exceed 7 of its 15 rounds. A regression in one game then cannot hide behind another.

The per-filter figures need a different oracle. The literal model's prepare and evaluateColumn take no game, so they cannot judge a 6/90 column. Extending that model would mean changing another file, and it would be a second implementation of every scaled rule. A real build is already at hand: with one filter switched on alone, the number of columns it keeps must be the total minus the figure that the live count gives for that filter.

I start each of those builds from the raw window selection and not from the prepared selection that selectionParts returns. Preparation changes a selection, for example for the span of the last result, and I do not want to depend on preparing an already prepared one a second time. The eight chosen filters include sums, chaos, results and several of the other filters, and the results-based ones have data because 30 results are written. I read BuildResult::kept, which is documented as the number of records in the list at the end.

Random comparisons show that two paths agree, but both could share a mistake, so I also want figures that can be worked out by hand. Take the top eight balls of a game, switch chaos off, set ResultLimit to 0 and store the top six balls as the only result. Eight balls give C(8, 6) = 28 columns, and only the column equal to that result fails. For 6/90 the bag is 83 to 90, the result is 85 to 90, and the count must be 27 with one part that removes 1. None of the present requests contains any of those balls.

The second fixed case uses the first chaos rule, which wants the smallest ball to be at most lowMax(). That limit is 17 in 6/49, and scaled to 90 balls it becomes 31. A bag of eight balls starting one above the limit, 32 to 39 in 6/90, must lose all 28 columns to chaos. I ask chaos::Rules for the limit, so the test follows the game and does not copy the rounding.

The single-combination case gets a top-end variant. In 6/90, banker 90 with bag balls 85 to 89 leaves exactly one column, so the total is 1, no survivor is listed and the message has to mention 90. I check only that the number is present, because the exact 6/49 text is already compared in full just above and the spacing is not what this case is about.

A whole 6/90 game has 622614630 columns, far too many to count in a unit test. LiveCounter offers total() without counting, so the test constructs the counter, checks the total for each game and then asks for survivors with a callback that cancels at once. The values are 13983816, 50063860 and 622614630, the binomials C(49, 6), C(60, 6) and C(90, 6). All of them fit in int32_t, which is itself worth pinning for the largest game.

The worker keeps its copy of the data between requests as long as the files do not change. That makes a switch of game in the same folder an interesting sequence, because nothing but the game differs. I send the same twelve balls, 1 to 45 in steps of four, for 6/90, 6/49 and 6/60 in turn, wait after each request and compare the last report with a direct countLive. The balls are valid in all three games, so any difference comes from the game's rules and not from rejected balls.

Two things remain assumptions about the rest of the program. BagList has to hold 90 balls, which is very likely because the program fills an empty bag with every ball of the current game. BuildNewList has to work directly in the folder it is given for a larger game, as it does for 6/49, and not look for a subfolder. The extra cost should be modest, since every bag that is really counted has at most 24 balls.

@@ -1,8 +1,9 @@
 /*
  * Checks the live count against the real build and against the literal model. Each test copies the
  * data folder with RunData::take, counts with countLive or a LiveCounter, and compares totals,
- * survivors and per-filter figures. Further tests cover part names, degenerate bags, cancellation,
- * the lifetime of the copied data and the background worker's newest-request rule.
+ * survivors and per-filter figures, in 6/49 and in the larger games. Further tests cover part names,
+ * degenerate bags, cancellation, the lifetime of the copied data and the background worker's
+ * newest-request rule.
  */
 #include "LiteralModel.h"
 #include "RandomData.h"
@@ -18,11 +19,12 @@
 }
 
 // A bag of `size` distinct balls and up to two bankers, some outside the bag.
-LiveSelection randomRequest(Rng& rng, const FilterSelection& selection) {
+LiveSelection randomRequest(Rng& rng, const FilterSelection& selection, const Game& game = Game()) {
     LiveSelection r;
+    r.game = game;
     r.selection = selection;
     const int size = pick(rng, 9, 24);
-    std::vector<int16_t> balls = ballRun(1, 1, 49);
+    std::vector<int16_t> balls = ballRun(1, 1, game.balls());
     std::shuffle(balls.begin(), balls.end(), rng);
     for (int i = 0; i < size; ++i)
         r.bag.push(balls[static_cast<std::size_t>(i)]);
@@ -32,25 +34,61 @@
     return r;
 }
 
-// All 49 balls and no bankers.
-LiveSelection fullBag(const FilterSelection& selection) {
+// Every ball of the game and no bankers.
+LiveSelection fullBag(const FilterSelection& selection, const Game& game = Game()) {
     LiveSelection r;
+    r.game = game;
     r.selection = selection;
-    for (int b = 1; b <= 49; ++b)
+    for (int b = 1; b <= game.balls(); ++b)
         r.bag.push(b);
     return r;
 }
 
+// Undamaged results and played columns drawn from all balls of the game.
+static void writeGameColumns(TempDataDir& t, Rng& rng, const Game& game) {
+    std::vector<ColumnRecord> results, played;
+    for (int i = 0; i < 30; ++i)
+        results.push_back({KeepMark, randomColumn(rng, game.balls())});
+    for (int i = 0; i < 40; ++i)
+        played.push_back({KeepMark, randomColumn(rng, game.balls())});
+    t.writeRecords(files::Results, results);
+    t.writeRecords(files::Played, played);
+}
+
+// A random stored selection. Its records cover five decades, so the further
+// decades of a larger game allow any number of balls.
+static FilterSelection randomGameSelection(Rng& rng, const Game& game) {
+    const FilterSelection::Records stored = randomStoredSelection(rng);
+    FilterSelection s = windowSelection(&stored);
+    for (std::size_t d = 5; d < static_cast<std::size_t>(game.decades()); ++d)
+        std::fill_n(s.DecadeRule[d].begin(), 7, int16_t{-1});
+    return s;
+}
+
+// The real build of a request, in the request's game and on the folder itself.
+static BuildResult buildRequested(const LiveSelection& request, TempDataDir& t) {
+    AppState state(request.game);
+    state.Selection = request.selection;
+    state.BagBalls = request.bag;
+    state.BankoBalls = request.bankers;
+    const FixedClock clock;
+    return BuildNewList(state, t.dir(), clock, answerYes());
+}
+
 // The count must be the size of the list a build then writes, whatever the
-// selection and data, and must leave every file as it found it.
+// game, selection and data, and must leave every file as it found it.
 TEST(LiveCountTest, EqualsTheListABuildThenWrites) {
     Rng rng(20261206);
-    int compared = 0;
-    for (int round = 0; round < 60; ++round) {
+    std::map<int, int> compared; // by the balls of the game
+    for (int round = 0; round < 90; ++round) {
+        // Sixty rounds of 6/49 on damaged data, then fifteen of each larger game on its own columns.
+        const Game game = round < 60 ? Game() : round < 75 ? Game::superLoto60() : Game::cilginLoto90();
         TempDataDir t;
-        writeRandomData(t, rng, {});
-        const FilterSelection::Records stored = randomStoredSelection(rng);
-        const LiveSelection request = randomRequest(rng, windowSelection(&stored));
+        if (round < 60)
+            writeRandomData(t, rng, {});
+        else
+            writeGameColumns(t, rng, game);
+        const LiveSelection request = randomRequest(rng, randomGameSelection(rng, game), game);
         const auto before = folderBytes(t);
 
         LiveCountResult live;
@@ -64,22 +102,20 @@
         EXPECT_EQ(folderBytes(t), before) << "round " << round;
         EXPECT_TRUE(live.partsDone);
 
-        AppState state;
-        state.Selection = request.selection;
-        state.BagBalls = request.bag;
-        state.BankoBalls = request.bankers;
-        const FixedClock clock;
         // The build runs on the same folder after the count, so both see identical data.
-        const BuildResult built = BuildNewList(state, t.dir(), clock, answerYes());
+        const BuildResult built = buildRequested(request, t);
         EXPECT_EQ(live.total, built.totalCombinations) << "round " << round;
         // Rounds whose build writes no list are left out of the survivor comparison.
         if (built.outcome != BuildOutcome::Built)
             continue;
-        ++compared;
+        ++compared[game.balls()];
         EXPECT_EQ(live.survivors, recordCount(t.dir(), files::List)) << "round " << round;
     }
-    // At least 46 of the 60 rounds must reach a list, so the survivor check is not vacuous.
-    EXPECT_GT(compared, 45);
+    // At least 46 of the 60 rounds of 6/49 and 8 of the 15 of each larger game must reach a list,
+    // so the survivor check is not vacuous in any game.
+    EXPECT_GT(compared[49], 45);
+    EXPECT_GT(compared[60], 7);
+    EXPECT_GT(compared[90], 7);
 }
 
 // Each part's figure is what the filter removes alone, by the literal model,
@@ -152,6 +188,82 @@
     }
 }
 
+// Each part's figure is also what a build with that filter alone leaves out.
+// The literal model takes no game, so the build judges the larger games here.
+TEST(LiveCountTest, PartsCountWhatABuildWithThatFilterAloneLeavesOut) {
+    const std::vector<std::pair<FilterPart, std::function<void(FilterSelection&)>>> filters = {
+        {FilterPart::Sums, [](FilterSelection& s) { s.SumRule = {-1, 100, 200, 0}; }},
+        {FilterPart::Chaos, [](FilterSelection& s) { s.ChaosOn = -1; }},
+        {FilterPart::Results, [](FilterSelection& s) { s.ResultLimit = 2; }},
+        {FilterPart::OddEven, [](FilterSelection& s) { s.OddEvenBan = -1; }},
+        {FilterPart::HalfSplit, [](FilterSelection& s) { s.HalfSplitBan = -1; }},
+        {FilterPart::LastDigit, [](FilterSelection& s) { s.LastDigitMax3 = -1; }},
+        {FilterPart::LastWeekSpan, [](FilterSelection& s) { s.LastWeekSpanBan = -1; }},
+        {FilterPart::SumRepeat, [](FilterSelection& s) { s.SumRepeatBan = -1; }},
+    };
+    FilterSelection plain = windowSelection(nullptr);
+    plain.ChaosOn = 0;
+    plain.MathRelOff = -1;
+    plain.OtherFiltersOn = -1;
+    Rng rng(4960);
+    for (const Game& game : {Game::lotto49(), Game::superLoto60(), Game::cilginLoto90()}) {
+        TempDataDir t;
+        writeGameColumns(t, rng, game);
+        LiveSelection request = randomRequest(rng, plain, game);
+        for (const auto& filter : filters)
+            filter.second(request.selection);
+        const LiveCountResult live = countLive(request, *RunData::take(t.dir()));
+        for (const auto& filter : filters) {
+            const auto counted = std::find_if(live.parts.begin(), live.parts.end(),
+                                              [&](const PartCount& p) { return p.part == filter.first; });
+            ASSERT_TRUE(counted != live.parts.end()) << game.tag();
+            LiveSelection alone = request;
+            alone.selection = plain;
+            filter.second(alone.selection);
+            EXPECT_EQ(buildRequested(alone, t).kept, live.total - counted->removed)
+                << game.tag() << " " << counted->name;
+        }
+    }
+}
+
+// Figures worked out by hand for bags that only fit their own game.
+TEST(LiveCountTest, CountsWithTheBallsAndThresholdsOfTheGame) {
+    for (const Game& game : {Game::lotto49(), Game::superLoto60(), Game::cilginLoto90()}) {
+        const int top = game.balls();
+        TempDataDir t;
+        t.writeRecords(files::Results,
+                       {rec(KeepMark, {top - 5, top - 4, top - 3, top - 2, top - 1, top})});
+        const auto data = RunData::take(t.dir());
+        LiveSelection request;
+        request.game = game;
+        request.selection = windowSelection(nullptr);
+        request.selection.ChaosOn = 0;
+        request.selection.MathRelOff = -1;
+        request.selection.ResultLimit = 0;
+        for (int b = top - 7; b <= top; ++b)
+            request.bag.push(b);
+        // Of the 28 columns of the top eight balls only the result itself fails.
+        LiveCountResult live = countLive(request, *data);
+        EXPECT_EQ(live.total, 28) << game.tag();
+        EXPECT_EQ(live.survivors, 27) << game.tag();
+        ASSERT_EQ(live.parts.size(), 1u) << game.tag();
+        EXPECT_EQ(live.parts[0].part, FilterPart::Results);
+        EXPECT_EQ(live.parts[0].removed, 1);
+
+        // Chaos rule 1 wants a smallest ball of at most lowMax; this bag starts above it.
+        request.selection = windowSelection(nullptr);
+        request.bag.clear();
+        const int low = chaos::Rules::of(game).lowMax();
+        for (int b = low + 1; b <= low + 8; ++b)
+            request.bag.push(b);
+        live = countLive(request, *data);
+        EXPECT_EQ(live.survivors, 0) << game.tag();
+        ASSERT_EQ(live.parts.size(), 1u) << game.tag();
+        EXPECT_EQ(live.parts[0].part, FilterPart::Chaos);
+        EXPECT_EQ(live.parts[0].removed, 28);
+    }
+}
+
 TEST(LiveCountTest, NamesThePartsAsTheFiltersWindowDoes) {
     TempDataDir t;
     // Two stored results, so the results-based filters have data.
@@ -205,6 +317,20 @@
     EXPECT_EQ(live.survivors, 0);
     EXPECT_EQ(live.noList, "Sadece 1 kombinasyon var !\r\rToplar:   30  1  2  3  4  5");
 
+    // The same at the top end of the larger games: the last ball as banker, the five below as bag.
+    for (const Game& game : {Game::superLoto60(), Game::cilginLoto90()}) {
+        LiveSelection single;
+        single.game = game;
+        single.selection = request.selection;
+        single.bankers.push(game.balls());
+        for (int b = game.balls() - 5; b < game.balls(); ++b)
+            single.bag.push(b);
+        live = countLive(single, *data);
+        EXPECT_EQ(live.total, 1) << game.tag();
+        EXPECT_EQ(live.survivors, 0) << game.tag();
+        EXPECT_NE(live.noList.find(std::to_string(game.balls())), std::string::npos) << live.noList;
+    }
+
     // A repeated banker fails every candidate, as in a build.
     request.bag.clear();
     for (int b = 1; b <= 30; ++b)
@@ -243,6 +369,20 @@
     ASSERT_EQ(parts->size(), 1u);
     EXPECT_EQ((*parts)[0].name, "Varsayılan Kaos Filtreleri");
     EXPECT_EQ((*parts)[0].removed, 13983816 - 7672818);
+}
+
+// The total is known without counting, even for the largest game's full bag.
+TEST(LiveCountTest, TheFullBagOfEveryGameHasAllItsColumns) {
+    TempDataDir t;
+    const auto data = RunData::take(t.dir());
+    const std::vector<std::pair<Game, int32_t>> totals = {
+        {Game::lotto49(), 13983816}, {Game::superLoto60(), 50063860}, {Game::cilginLoto90(), 622614630}};
+    for (const auto& [game, total] : totals) {
+        const LiveCounter counter(fullBag(windowSelection(nullptr), game), *data);
+        EXPECT_EQ(counter.total(), total) << game.tag();
+        EXPECT_TRUE(counter.noList().empty()) << game.tag();
+        EXPECT_FALSE(counter.survivors([] { return true; })) << game.tag();
+    }
 }
 
 // The copy of the data is the run's own: an empty file the preparation would
@@ -276,6 +416,33 @@
     }
     // Destroying the run data removes its copy.
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// The same bag and folder asked about in one game after another: each report
+// must follow the game of its own request, though the data stay the same.
+TEST(LiveCountWorkerTest, CountsEachRequestInItsOwnGame) {
+    TempDataDir t;
+    std::mutex m;
+    std::vector<LiveCountResult> reports;
+    LiveCountWorker worker([&](uint64_t, const LiveCountResult& result) {
+        const std::lock_guard lock(m);
+        reports.push_back(result);
+    });
+    for (const Game& game : {Game::cilginLoto90(), Game::lotto49(), Game::superLoto60()}) {
+        LiveSelection request;
+        request.game = game;
+        request.selection = windowSelection(nullptr);
+        for (int b : ballRun(1, 4, 12))
+            request.bag.push(b);
+        const LiveCountResult expected = countLive(request, *RunData::take(t.dir()));
+        worker.request({request, t.path()});
+        ASSERT_TRUE(worker.waitIdle(std::chrono::seconds(30)));
+        const std::lock_guard lock(m);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.back().partsDone);
+        EXPECT_EQ(reports.back().survivors, expected.survivors) << game.tag();
+        EXPECT_EQ(reports.back().parts, expected.parts) << game.tag();
+    }
 }
 
 // A request made while another runs supersedes it; a change of the data is
